The fuzz target asks for a single quota entry even when the mode picks one of the list walks, so a name returned by the FSM is never sent back as the cursor. Let those walks continue over several replies, within a fixed limit, so fuzzing reaches that path.

Case 11 takes its operation from `(mode >> 5) % 6` and calls `FsmQuotaRec` exactly once, with `name` set to "cursor". For operations 0 to 3 one call is the whole exchange. Operations 4 and 5, `kQuotaNextUser` and `kQuotaNextGroup`, are walks: `name` holds the last entry returned, and the caller passes it back to get the next one. With a single call, whatever name the fuzz bytes put in the first reply is written to the buffer and then dropped. Any further reply in the input goes unread.

I want the walks to repeat the call with the same `name` buffer, as a real lister does. The header says the outs and `name` are written only when `found` comes back 1, so I continue only when the call returns 0 and `found` is 1. I reset `found` for each call, so a value left by the previous step cannot keep the loop going. The entry status in `err` does not stop the walk, because an input with an odd status should still be able to reach the next reply.

The walk would normally end when the fed bytes run out, but I don't want to rely on that alone. The peer only writes and never reads, so each request stays in the socket buffer, and a long input full of tiny replies could probably fill it and block the target. A limit of 16 requests is enough to exercise the cursor and keeps the total small.

Mode 0x8B selects case 11 with operation 4. Today it makes one request, even if the bytes hold three good replies; with the loop it consumes all three and stops when the fourth request fails at the end of the stream. Mode 0xEB gives operation 1 and still makes one request. Existing corpus inputs keep their meaning, since the mapping from mode to operation does not move. A useful seed is 0x8B followed by two well-formed replies with different names.

@@ -9,6 +9,10 @@
 #include "adminlib/adminlib.h"
 #include "adminlib/fsm_requests.h"
 #include "fuzz_support.h"
+
+// The most requests one quota walk makes. The peer never reads them, so the walk has to stop well
+// before they fill the socket's buffer.
+constexpr int kQuotaWalkSteps = 16;
 
 // Each run builds a fresh Peer whose other end has already written every byte after the first and
 // shut its write side, so the request reads those bytes as the FSM's replies and then sees end of
@@ -76,10 +80,17 @@
       char name[kQuotaNameLen] = "cursor";
       std::uint64_t hard = 1, soft = 1, used = 0;
       std::uint32_t limit = 1, remaining = 0;
-      int found = 0;
-      // Bits 5 and up of the mode pick the second argument, 0 to 5: mode 0xEB selects case 107 %
-      // 24 = 11 and passes 7 % 6 = 1.
-      FsmQuotaRec(s, (mode >> 5) % 6, name, &hard, &soft, &limit, &remaining, &used, &found, &err);
+      // Bits 5 and up of the mode pick the operation, 0 to 5: mode 0xEB selects case 107 % 24 = 11
+      // and passes 7 % 6 = 1.
+      int operation = (mode >> 5) % 6;
+      bool walk = operation == kQuotaNextUser || operation == kQuotaNextGroup;
+      // A walk hands the name of each reply back as the cursor of the next request.
+      for (int step = 0; step < (walk ? kQuotaWalkSteps : 1); ++step) {
+        int found = 0;
+        int rc = FsmQuotaRec(s, operation, name, &hard, &soft, &limit, &remaining, &used, &found,
+                             &err);
+        if (rc != 0 || found != 1) break;
+      }
       break;
     }
     case 12:
